When a hovered control is made of several overlapping layers, such as a label on a button, its shadow turns darker wherever those layers overlap. A lifted control should cast one even shadow, as a single object would, so that the hover effect looks clean. Controls with one layer should look as they do now.

`draw_shadows` sets the violet source at `kShadowAlpha` once and then calls `cairo_mask_surface` for each layer with a non-zero `shadow_dy`. Each call blends straight onto the frame, so the translucent colour accumulates where two layers cover the same pixel. The inner shapes of the control then show through its shadow as darker patches, although the shadow should read as the outline of one lifted object.

I want to collect the coverage of the layers first and apply the colour once. An alpha-only cairo group does this: inside it I mask each layer with an opaque source, and after popping it I use the result as the mask for the violet source. Lowering `kShadowAlpha` would only make the patches fainter and would weaken simple controls too. Painting a full-colour group with alpha would also work, but the colour would pass through another rounding step. With the alpha group, the final blend for a single layer is still the same colour through the same coverage, so I expect its pixels to stay as they are.

Take a pixel covered by two fully opaque layers, with `kShadowAlpha` at 0.22. Today the first mask gives a shadow opacity of 0.22 and the second raises it to 0.22 + 0.22 * 0.78, about 0.39. With the group, the coverage at that pixel is 1 after either layer, so the opacity is 0.22. Where only one layer with half coverage lies, both ways give 0.11. Partly transparent layers still build up coverage between them, but the shadow can never exceed 0.22.

The placement of each layer, whole-pixel or scaled, needs no change, because the group keeps the current transformation and clip. Popping the group restores the earlier source, so the violet has to be set after the pop. The pattern that `cairo_pop_group` returns is owned by the caller and must be destroyed. A test should hover a control with two overlapping opaque layers and check that a shadow pixel under both equals one under a single layer. It should also pin the shadow of a one-layer control.

@@ -117,9 +117,12 @@
     }
 
     // The shadows of a lifted control, all under its first layer, so that none falls on the
-    // control's own art.
+    // control's own art. The layers' coverage is gathered in an alpha-only group and the colour
+    // laid on through it once: layers that overlap (a label on its button) cast one even shadow,
+    // no darker where they meet.
     void draw_shadows(cairo_t* cr, const std::vector<Layer>& all) {
-        cairo_set_source_rgba(cr, 0.29, 0.08, 0.37, kShadowAlpha);
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);  // opaque: the group keeps coverage, no colour
         for (const Layer& layer : all) {
             if (layer.shadow_dy == 0) continue;
             cairo_surface_t* source = surface_for(layer);
@@ -135,6 +138,11 @@
             cairo_mask_surface(cr, source, 0, 0);
             cairo_restore(cr);
         }
+        // Popping the group brings back the source set before it, so the colour is set after.
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+        cairo_set_source_rgba(cr, 0.29, 0.08, 0.37, kShadowAlpha);
+        cairo_mask(cr, coverage);
+        cairo_pattern_destroy(coverage);
     }
 
     // Entries unused for a while go, and at once those whose raster nobody else holds any more
